When memory runs out while a task's work is being counted or its removal marked, the failure can outlive the call. A count or mark can stay behind with no owner, or the whole activity registry can become poisoned for every task. Starting work or a removal should either succeed or fail with the registry's counts unchanged and still usable, so one failed start cannot block later deletions or exports.

`activity`, `activity_unless_removing` and `begin_removal` share one shape. They take the lock, increment through `operator[]`, release the lock, and then build the object that will take the count back. Both halves can throw. `operator[]` allocates a map node and copies the key while the lock is held, and `common::threads::Mutex` marks itself poisoned when its guard is released by an unwinding exception. After that, `Activities::lock()` throws `InternalError` for every task, although the failed insertion left the map intact. The second half copies the task id again, and `begin_removal` also calls `new`. If that throws, the count has already gone up and no destructor exists to bring it down.

A leaked count does not repair itself. Task deletion and pausing both test `active_count(id) != 0`, so a stray count probably leaves them waiting for work that does not exist. A stray removal mark makes `activity_unless_removing` refuse that task for as long as the registry lives.

Catching the exception and decrementing would cover the second half, but not the poisoning, and it would need the lock again on the failure path. I prefer to do everything that can throw before the lock is taken. `std::map` node handles allow this: a small helper builds a one-entry map, extracts its node, and the locked section only inserts that node and increments. Insertion of a node allocates nothing, and if the key already exists, the returned position points at the existing entry and the spare node is dropped. The id for `ActivityGuard` is also copied beforehand and then moved in. The price is a short-lived map node and one or two short-lived copies of the id even when the task already has an entry or the work is refused, which is acceptable for starts of work.

Take a task with no entry and an id long enough to need heap storage. Today `live` goes to 1, the copy for `ActivityGuard` throws, and the count stays at 1 with no owner. With the new order the same copy throws before `lock()`, so the task still has no entry. For a task "T" whose live count is 2, a successful start gives 3 both before and after. The removal check still shares one lock with the increment, so work is still either refused or already counted when a mark is set.

`begin_removal` needs care, because `~Removal` decrements whatever mark it finds and could take one that belongs to a nested removal. The map node is therefore built first and the `Removal` second, so a failed allocation never destroys a `Removal` that was not counted. If `lock()` then reports poison, the destructor meets the same poisoned lock and does nothing. A test should make the first, second and later allocations fail in turn for each of the three calls. After each failure it should check that `active_count` is 0, that `activity_unless_removing` still returns a guard, and that an existing outer removal mark is still in force.

@@ -13,6 +13,22 @@
 namespace {
 
 thread_local std::optional<std::string> current_task;
+
+using CountMap = std::map<std::string, size_t>;
+
+// A zero entry for a task, made before the registry is locked. Counting then allocates nothing
+// under the lock, where an exception would poison the registry for every task.
+CountMap::node_type new_entry(const std::string& task_id) {
+  CountMap entry;
+  entry.try_emplace(task_id, size_t{0});
+  return entry.extract(entry.begin());
+}
+
+// Adds one to the count of the entry's task. The entry itself is used only if the task has none
+// yet. Does not throw.
+void count_up(CountMap& counts, CountMap::node_type entry) {
+  ++counts.insert(std::move(entry)).position->second;
+}
 
 }  // namespace
 
@@ -60,31 +76,39 @@
 
 std::optional<ActivityGuard> Activities::activity(const std::optional<std::string>& task_id) {
   if (!task_id) return std::nullopt;
+  auto entry = new_entry(*task_id);
+  std::string owner = *task_id;
   {
     auto guard = lock();
-    ++guard->live[*task_id];
+    count_up(guard->live, std::move(entry));
   }
-  return ActivityGuard(*this, *task_id);
+  return ActivityGuard(*this, std::move(owner));
 }
 
 std::optional<ActivityGuard> Activities::activity_unless_removing(const std::string& task_id) {
+  auto entry = new_entry(task_id);
+  std::string owner = task_id;
   {
     auto guard = lock();
     // Test and increment share one lock with begin_removal, so work is either refused or already
     // counted when the mark is set.
     if (guard->removing.count(task_id)) return std::nullopt;
-    ++guard->live[task_id];
+    count_up(guard->live, std::move(entry));
   }
-  return ActivityGuard(*this, task_id);
+  return ActivityGuard(*this, std::move(owner));
 }
 
 std::unique_ptr<Activities::Removal> Activities::begin_removal(const std::string& task_id) {
+  // The entry comes first: if making it threw after the Removal exists, ~Removal could take back
+  // the mark of a nested removal. If lock() finds poison, ~Removal finds it too and does nothing.
+  auto entry = new_entry(task_id);
+  std::unique_ptr<Removal> removal(new Removal(*this, task_id));
   {
     auto guard = lock();
     // Nested marks add up: with two, ending one leaves 1 and the task stays marked.
-    ++guard->removing[task_id];
+    count_up(guard->removing, std::move(entry));
   }
-  return std::unique_ptr<Removal>(new Removal(*this, task_id));
+  return removal;
 }
 
 Activities::Removal::~Removal() {
